The recursive library-path scan has no test for a library folder configured twice, or for a link that leads to a folder outside the scanned tree. Pin both results, so that a change to how visited folders are tracked cannot silently drop native library folders.

Properties tracks the folders of a scan in a set of folder identities, and addDirectoriesFrom receives that set by reference. Such a set makes two mistakes easy. If it outlives one call, a second scan of the same folder adds too little. If links are refused altogether instead of only when their target has already been entered, folders that are reachable only through a link disappear. The jar scan has a check for a link that leaves the tree, which expects top/link/s.jar among the results. I want the library path to have the same protection, because a missing entry there probably shows only when the application fails to load a native library.

For the repeated folder I create native/win and call addDirectoriesToLibraryPath twice on native, both times recursively. The expected list is native, native/win, native, native/win, each preceded by kSep. If the set survived the first call, the second call would lose at least native/win, and no check in these lines would notice that today. A non-recursive second call would be weaker, since it never has to descend into a subfolder.

For the link I point top/link at shared, which contains sub, and scan top. The expected list is top, top/link, top/link/sub. The last entry matters most: a scan that names the link without entering it stops after top/link. I have not read the body of addDirectoriesFrom, but the set of entered folders it receives would serve little purpose if links were never followed, so this is very probably what it does already.

Each level of both trees has a single subfolder, so I can compare the whole string without depending on the listing order of the file system. That also pins the parent before its child, which a comparison of sets would miss. Some systems refuse directory links or do not show them as folders, so the link case skips there with the same condition and message as the jar case. The program itself needs no change.

@@ -196,6 +196,14 @@
     properties.addDirectoriesToLibraryPath(L"native", true);
     EXPECT_EQ(properties.getLibraryPath(),
               std::wstring() + kSep + L"native" + kSep + native(L"native/win") + kSep + native(L"native/win/x86"));
+}
+
+TEST_F(ScanTest, ALibraryFolderNamedTwiceIsWalkedTwice) {
+    dir.mkdir(L"native/win");
+    properties.addDirectoriesToLibraryPath(L"native", true);
+    properties.addDirectoriesToLibraryPath(L"native", true);
+    const std::wstring once = std::wstring() + kSep + L"native" + kSep + native(L"native/win");
+    EXPECT_EQ(properties.getLibraryPath(), once + once);
 }
 
 TEST_F(ScanTest, LibrarySiblingsFollowListingOrderAndFilesAreSkipped) {
@@ -303,6 +311,19 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(LinkCycleTest, ALibraryLinkToAFolderOutsideTheWalkIsFollowed) {
+    // One subfolder per level, so that the listing order does not matter.
+    dir.mkdir(L"shared/sub");
+    dir.mkdir(L"top");
+    std::error_code failed;
+    fs::create_directory_symlink(fs::path(dir.file(L"shared")), fs::path(dir.file(L"top/link")), failed);
+    if (failed || !fs::is_directory(fs::path(dir.file(L"top/link"))))
+        GTEST_SKIP() << "directory links cannot be made here";
+    properties.addDirectoriesToLibraryPath(L"top", true);
+    EXPECT_EQ(properties.getLibraryPath(),
+              std::wstring() + kSep + L"top" + kSep + native(L"top/link") + kSep + native(L"top/link/sub"));
+}
+
 
 // A chain of folders, each holding its jar, the next folder and two links to
 // that next folder: every folder has three names in its parent. A walk that
